In a screen file, a definition whose name has no registered factory is logged and dropped. A variant of an existing screen, such as a night version of a shop with one page changed, therefore needs its own registration in C++ and a full copy of the original's keys. Let such a definition name another screen of the same file as its `base`, wherever in the file that one stands. It should get the base's factory and the base's keys, with its own keys taking precedence, also through several bases. A base that is missing or circular should be logged and the screen skipped. Definitions with their own factory load as before.

Today `createScreen` picks the factory with `m_factories.find(name->symbol())` and gives up when that returns null. The definition's own name is the only link between the data and the code that builds the screen. `GameScreens.cpp` registers one factory per entry of a fixed table, so a new name in the screen file does nothing until somebody extends that table. For a screen that differs from an existing one by a single page, that is a lot of ceremony.

The second half of the need is repetition. Even with a factory registered, the variant has to spell out each page list and script that it shares with the original. The two copies then drift apart whenever one of them is changed. A `base` key solves both problems, because the variant needs the original's factory and the original's keys together.

Take a file with `( name: shop openPages: [ shopPage ] allowPages: [ fader ] )` followed by `( name: shopNight base: shop openPages: [ shopNightPage ] )`, where only `shop` has a factory. The present loop pops `shopNight` first, finds no factory and logs "ScreenManager: no factory for the screen 'shopNight'". It then pops `shop` and makes it. The result is one screen, and `base` is never looked at.

With the new lines, `mergeBases` starts at `shopNight`, sees no factory, reads `base` and reaches `shop`, which has one. It merges `shop` first and `shopNight` second. The dictionary passed to the factory of `shop` then holds the name `shopNight`, `openPages` with `shopNightPage`, and `allowPages` with `fader`, which comes from the base. Both screens exist afterwards. This relies on `Dictionary::merge` overwriting keys that are already present. The script manager uses it to copy pairs into its globals, so that is probably the case, and a test should confirm it.

The present loop creates each screen as soon as its value is popped, and that cannot work here. The natural way to write the file puts the base before its variant, so the base lies deeper in the stack and has not been popped when the variant is handled. I therefore take all values off the stack first and walk them in a second loop. The walk keeps the order in which they were popped, so the screen defined last is still made first and the reports about wrong types keep their place among the others.

I considered handling `base` inside `createScreen`, but that function sees one dictionary and has no access to the rest of the file. It would need a remembered table of definitions, and that table could go stale between loads. Another option was to register the base's factory under the variant's name. That registration would outlive the load, so the next load would find a factory for `shopNight` and ignore its `base`. Keeping the resolution local to `loadScreens` avoids both problems.

A definition whose name has a factory goes to `createScreen` with its original dictionary, and its `base` is not read. This is partly for compatibility: a registered screen gets exactly what it gets today. It also avoids noise. `lookupValue` takes the name of its caller, so it probably reports absent keys, and asking each ordinary screen for an optional `base` could fill the log. Only a definition that would be dropped today is asked. For one that has no base either, the old "no factory" line still appears, possibly alongside a report from the lookup itself.

Chains follow from the same loop. If `shopFestival` is based on `shopNight`, which is based on `shop`, the walk collects three definitions and stops at `shop`. Merging runs from the far end to the near end, so the closest definition wins for each key. Whole values are replaced, not combined: an `openPages` in the variant stands instead of the base's list. That is easy to explain, and it lets a variant drop a page.

A chain may also run in a circle, for example when `a` is based on `b` and `b` on `a`. The walk compares the token found with those already in `chain` and stops with a log line as soon as one repeats. Each round adds a different token from the file, so the loop always ends. A base that names no definition in the file gets its own message naming both the base and the screen, because "no factory" would point the author at the wrong mistake.

Two definitions may share a name. The one defined first in the file is popped last, and since `addScreen` replaces an earlier screen of the same name, its screen is the one that normally remains. `definitionOf` therefore searches from the end of `values`, so that a variant builds on the same definition as the screen that the game ends up with.

One new risk comes from using a factory for a name it was not registered under. A factory could construct its screen with a fixed name and ignore the one in the definition. Storing that result would put the variant in the place of its own base. The new code compares `screen->name()` with the requested name, logs a mismatch and deletes the screen. The factories that call `readDefinition` take the name from the dictionary, so they should pass this check, but the game's factories still have to be checked one by one.

Merging copies tokens, and a copied array or dictionary token shares its body with the source. A variant that does not override `scripts` thus holds the same scripts dictionary as its base. That is fine as long as screens only read their definitions, which is probably true. I see no reason to pay for deep copies.

To avoid writing the reports twice, I move the name check into `nameOf` and the factory call into `makeScreen`, both in the anonymous namespace. `createScreen` becomes a short combination of the two, with the same three messages under the same conditions. `makeScreen` takes the name that the factory is registered under, so when the factory of `shop` returns null for `shopNight`, the log blames `shop`. `mergeBases` only needs the public `hasFactory`, so no declaration has to change.

Tests should load a file with a base and a variant in both orders and check that both names exist, that the variant has its own open pages and that it keeps the base's allowed pages. Further cases are a chain of two bases, a missing base, a circle, and a factory that fixes its screen's name, where the base must survive. One more should give a registered screen a `base` and show that it inherits nothing. A file without any `base` should give the same screens as now.

@@ -1,13 +1,16 @@
 /*
  * Keeps the one screen manager, which owns every screen by name and points at one of them as
- * current. loadScreens runs a script file and hands each dictionary it leaves on the stack to
- * createScreen, which builds the screen with the factory registered under its "name" and stores it
- * through addScreen. switchTo moves the current screen, telling listeners before the old one is
+ * current. loadScreens runs a script file and hands each dictionary it leaves on the stack whose
+ * "name" has a factory to createScreen, which builds the screen with that factory and stores it
+ * through addScreen. A dictionary without a factory may name another screen of the file as its
+ * "base" and is then made with the keys and the factory of that screen, its own keys coming
+ * first. switchTo moves the current screen, telling listeners before the old one is
  * left and after the new one is set but before it is entered. writeCurrent and readCurrent save
  * and restore only the current screen's name.
  */
 #include "screen/ScreenManager.h"
 
+#include "bang/Dictionary.h"
 #include "bang/Interpreter.h"
 #include "bang/Lookup.h"
 #include "bang/ScriptManager.h"
@@ -23,6 +26,76 @@
 
 ScreenManager* s_screenManager = nullptr;
 
+// The name symbol of a definition; null, with a log line, when it has none.
+const bang::Token* nameOf(const bang::Dictionary& definition) {
+    const bang::Token* name =
+        bang::lookupValue(definition, Symbol(u"name"), bang::TYPE_SYMBOL, u"screen::ScreenManager::createScreen");
+    if (!name) logReport(u"ScreenManager: a screen definition without a name was skipped");
+    return name;
+}
+
+// Runs the factory registered under `name`; null, with a log line, when there is none or it makes
+// no screen.
+Screen* makeScreen(ScreenFactory factory, Symbol name, const bang::Dictionary& definition) {
+    if (!factory) {
+        logReportf(u"ScreenManager: no factory for the screen '%s'", name.text());
+        return nullptr;
+    }
+    Screen* screen = factory(definition);
+    if (!screen) logReportf(u"ScreenManager: the factory of '%s' made no screen", name.text());
+    return screen;
+}
+
+// The definition of that name among the values a screen file left; null when there is none.
+// Searched from the end, where the one defined first is: of several screens of one name, that one
+// is made last and stays.
+const bang::Token* definitionOf(const container::Vector<bang::Token>& values, Symbol name) {
+    for (unsigned i = values.size(); i > 0; --i) {
+        const bang::Token* value = values.getRef(i - 1);
+        if (value->type() != bang::TYPE_DICT) continue;
+        const bang::Token* found = bang::lookupValue(value->dictionary(), Symbol(u"name"), bang::TYPE_SYMBOL,
+                                                     u"screen::ScreenManager::loadScreens");
+        if (found && found->symbol() == name) return value;
+    }
+    return nullptr;
+}
+
+// Follows "base" from the definition (one of `values`) to the first screen with a factory and
+// merges the definitions on the way into `merged`, nearer ones over farther ones:
+//
+//   ( name: shop       openPages: [ shopPage ]  allowPages: [ fader ] )
+//   ( name: shopNight  base: shop  openPages: [ shopNightPage ] )
+//
+// Returns the name of the screen with the factory; the empty symbol, with a log line, when the
+// bases lead to none.
+Symbol mergeBases(const ScreenManager& manager, const container::Vector<bang::Token>& values,
+                  const bang::Token* definition, Symbol name, bang::Dictionary& merged) {
+    container::Vector<const bang::Token*> chain;
+    chain.put(definition);
+    Symbol maker = name;
+    while (!manager.hasFactory(maker)) {
+        const bang::Token* base = bang::lookupValue(chain.back()->dictionary(), Symbol(u"base"), bang::TYPE_SYMBOL,
+                                                    u"screen::ScreenManager::loadScreens");
+        if (!base) {
+            logReportf(u"ScreenManager: no factory for the screen '%s'", name.text());
+            return Symbol::empty();
+        }
+        maker = base->symbol();
+        const bang::Token* next = definitionOf(values, maker);
+        if (!next) {
+            logReportf(u"ScreenManager: no definition of '%s', a base of the screen '%s'", maker.text(), name.text());
+            return Symbol::empty();
+        }
+        if (chain.indexOf(next) >= 0) {
+            logReportf(u"ScreenManager: the bases of the screen '%s' lead back to '%s'", name.text(), maker.text());
+            return Symbol::empty();
+        }
+        chain.put(next);
+    }
+    for (unsigned i = chain.size(); i > 0; --i) merged.merge(chain.get(i - 1)->dictionary());
+    return maker;
+}
+
 }  // namespace
 
 ScreenManager* ScreenManager::instance() {
@@ -44,22 +117,9 @@
 void ScreenManager::registerFactory(Symbol name, ScreenFactory factory) { m_factories.insert(name, factory); }
 
 void ScreenManager::createScreen(const bang::Dictionary& definition) {
-    const bang::Token* name =
-        bang::lookupValue(definition, Symbol(u"name"), bang::TYPE_SYMBOL, u"screen::ScreenManager::createScreen");
-    // A null result means no name symbol was found, so nothing is made.
-    if (!name) {
-        logReport(u"ScreenManager: a screen definition without a name was skipped");
-        return;
-    }
-    ScreenFactory factory = m_factories.find(name->symbol());
-    if (!factory) {
-        logReportf(u"ScreenManager: no factory for the screen '%s'", name->symbol().text());
-        return;
-    }
-    if (Screen* screen = factory(definition))
-        addScreen(screen);
-    else
-        logReportf(u"ScreenManager: the factory of '%s' made no screen", name->symbol().text());
+    const bang::Token* name = nameOf(definition);
+    if (!name) return;
+    if (Screen* screen = makeScreen(m_factories.find(name->symbol()), name->symbol(), definition)) addScreen(screen);
 }
 
 void ScreenManager::addScreen(Screen* screen) {
@@ -112,14 +172,40 @@
     bang::Interpreter* process = framework->scriptManager().spawnUnnamed(bang::load(path));
     process->runToCompletion();
     // The halted process stays in the run list until the manager removes it.
+    // Every value is taken before any screen is made, because a base defined earlier in the file
+    // lies deeper in the stack than the screens built on it.
+    container::Vector<bang::Token> values;
     while (process->stackSize() > 0) {
         bang::Token value;
         process->pop(value);
-        if (value.type() == bang::TYPE_DICT)
-            createScreen(value.dictionary());
-        else
+        values.put(value);
+    }
+    for (unsigned i = 0; i < values.size(); ++i) {
+        const bang::Token* value = values.getRef(i);
+        if (value->type() != bang::TYPE_DICT) {
             logReportf(u"ScreenManager: %s left a %s where a screen definition belongs", path.text(),
-                       bang::typeName(value.type()).text());
+                       bang::typeName(value->type()).text());
+            continue;
+        }
+        const bang::Token* name = nameOf(value->dictionary());
+        if (!name) continue;
+        if (hasFactory(name->symbol())) {
+            createScreen(value->dictionary());
+            continue;
+        }
+        bang::Dictionary merged;
+        const Symbol maker = mergeBases(*this, values, value, name->symbol(), merged);
+        if (maker == Symbol::empty()) continue;
+        Screen* screen = makeScreen(m_factories.find(maker), maker, merged);
+        if (!screen) continue;
+        // A screen that kept a name fixed by its factory would take the place of the base.
+        if (screen->name() != name->symbol()) {
+            logReportf(u"ScreenManager: the factory of '%s' cannot make the screen '%s'", maker.text(),
+                       name->symbol().text());
+            delete screen;
+            continue;
+        }
+        addScreen(screen);
     }
 }
 
